The player movement tests leave gaps in what they check. The half-deflection test tries one stick value along one axis and measures only the distance, so a wrong direction would go unnoticed. The body-turning test tries a single direction. The speed boost test only reads the reported speed and never makes the player walk. Please cover half deflection in several directions, including diagonals, with direction checked as well as distance. Check the body's facing for right, down, left and up, and show that the player really walks at the boosted, upgraded and restored speeds.

The half-deflection test holds the stick at (0.5, 0), runs 30 frames and compares the magnitude of the displacement with 5 units per second. A magnitude carries no direction, so a player who walks 2.5 units the wrong way passes. The single value also hides what "deflection" means. For (0.5, 0) the length of the stick and its larger component are both 0.5, so a mover that scaled by the larger component would give the same result.

The body-turning test has a similar limit. It pushes the stick right for two seconds and compares the body's forward vector with the travel direction. That is one heading, reached from wherever the body happened to face at the start. A mistake that shows only when the player turns back or walks left would not be caught.

The speed boost test compares `MovementSpeed()` with 12.25, 12.5 and 11.25 but never moves the stick. The reported number and the distance covered are two different facts, and the player sees the second. If the boost changed the reported speed and the step were computed from some other value, this test would still pass.

All three gaps need the same calculation: the direction on the floor that a stick value stands for. At present the expression with `AngleAxis(-13.0f, Vector3::Up())` is written out once for up and once for right. I put it in one static function of the test class, `OnFloor`, which takes the stick's x as right and its y as ahead and applies the yaw. A rotation keeps length, so the result also carries the deflection, and the same vector serves as a heading and as a scaled displacement. The full-stick test can use it for its expected direction and keep its check that this direction lies to the left, which guards the sign of the yaw in the shared function.

On top of that I want one check, `ExpectWalk`, which holds a stick value for 30 frames and compares the displacement with `OnFloor(input)` times the full speed times the elapsed time. I considered separate checks for direction and distance, but a single distance between the two displacement vectors covers both, including any vertical drift. It does not loosen the half-deflection check: when two vectors lie within 0.05 units of each other, their lengths differ by no more than 0.05 either. The full-stick test remains the place for the tighter comparison of direction alone.

Take the stick at (-0.3, 0.4), which is 0.5 long. At level 0 the expected displacement after half a second is about (-1.91, 0, 1.61), with a length of 2.5. A mover that used the larger component would cover only 2.0 units and miss by 0.5, ten times the tolerance. With (0.5, 0), the only value tried today, that same mover covers 2.5 units and passes. A player who walked in the mirrored direction would also pass today, while the vector comparison fails by several units.

For the boost, half a second at 12.25 units per second is 6.125 units, whereas the plain level 4 speed of 11 gives 5.5. The closest pair of speeds in that test is 12.25 and 12.5, which differ by 0.125 units over the walk, so a tolerance of 0.05 still separates them. I walk right after each speed comparison, which ties each distance to the state just established: boosted, bought while boosted, and boost ended. The walks go up, down and up again, so the player stays near the middle of the floor, which reaches 15 units to each side of its centre.

The body test goes through right, down, left and up in that order. Each step is a quarter turn from the one before, so a body that keeps its old facing gives a dot product near 0 instead of 1. I avoid placing opposite directions next to each other, because a half turn has no unique shortest way and would test the interpolation more than the facing. The fixture sets `rotationSpeed` to 10 per second, so one second should be ample for the blend to settle within 1e-3, and I shorten the time per direction from two seconds to one. At level 0 the walk then traces a square of 10 units a side, whose farthest coordinate after the yaw is about 12, so the floor's edge plays no part.

With several inputs in one test, a failure has to say which one broke. I add a trace with the stick's two components, both in the shared check and in the body loop. The array entries then need no separate names.

I keep every diagonal at a length of 0.5 and stay away from (1, 1). Its length is about 1.41, and whether such a stick should walk faster than full speed is a separate question that these tests should not settle by accident. The changes concern only the tests, and the new expectations follow from the stated rule of 10 units per second plus 0.25 per level, scaled by the deflection.

@@ -19,7 +19,27 @@
 
 using engine::Vector3;
 
-class PlayerMovementTest : public PlayerFixture {};
+class PlayerMovementTest : public PlayerFixture {
+protected:
+    // The stick's x and y laid on the floor as right and ahead, then turned by the camera yaw. The
+    // length stays the stick's deflection.
+    static Vector3 OnFloor(engine::Vector2 input) {
+        return engine::Quaternion::AngleAxis(-13.0f, Vector3::Up()) *
+               Vector3(input.x, 0.0f, input.y);
+    }
+
+    // Holds the stick at `input` for 30 frames and checks where that takes the player. `fullSpeed`
+    // is the speed of a fully deflected stick, in units per second.
+    void ExpectWalk(engine::Vector2 input, float fullSpeed) {
+        SCOPED_TRACE(::testing::Message() << "stick (" << input.x << ", " << input.y << ")");
+        const Vector3 start = PlayerPosition();
+        stick->value = input;
+        RunFrames(30);
+        const Vector3 expected = OnFloor(input) * (fullSpeed * 30.0f * static_cast<float>(FRAME));
+        // Comparing the whole displacement catches a wrong direction as well as a wrong length.
+        EXPECT_LE(Vector3::Distance(PlayerPosition() - start, expected), 0.05f);
+    }
+};
 
 TEST_F(PlayerMovementTest, SpeedIsZeroUntilTheUpgraderAppliesTheSavedLevel) {
     Build(4);
@@ -38,8 +58,7 @@
     RunFrames(30);
 
     const Vector3 travelled = PlayerPosition() - start;
-    const Vector3 expected =
-        engine::Quaternion::AngleAxis(-13.0f, Vector3::Up()) * Vector3(0.0f, 0.0f, 1.0f);
+    const Vector3 expected = OnFloor({0.0f, 1.0f});
     // Thirteen degrees to the left of straight ahead, whatever the quaternion convention.
     EXPECT_LT(expected.x, 0.0f);
     // The normalized vectors compare direction alone, so a small error in distance cannot hide or
@@ -53,22 +72,28 @@
 
 TEST_F(PlayerMovementTest, HalfDeflectionWalksAtHalfSpeed) {
     Build(0);
-    const Vector3 start = PlayerPosition();
-    stick->value = {0.5f, 0.0f};
-    RunFrames(30);
-    // Level 0 walks 10 units per second, so a deflection of 0.5 leaves 5.
-    EXPECT_NEAR((PlayerPosition() - start).Magnitude(), 5.0f * 30.0f * static_cast<float>(FRAME),
-                0.05f);
+    // Level 0 walks 10 units per second, so a deflection of 0.5 leaves 5. The deflection is the
+    // length of the stick and not its larger component: (-0.3, 0.4) is 0.5 long.
+    const engine::Vector2 halfway[] = {
+        {0.5f, 0.0f}, {0.0f, -0.5f}, {-0.5f, 0.0f}, {-0.3f, 0.4f}, {0.3f, -0.4f}};
+    for (const engine::Vector2& input : halfway) {
+        ExpectWalk(input, 10.0f);
+    }
 }
 
 TEST_F(PlayerMovementTest, BodyTurnsTowardTheDirectionOfTravel) {
     Build(0);
-    stick->value = {1.0f, 0.0f};
-    RunSeconds(2.0);
-    const Vector3 facing = body->GetTransform().Forward();
-    const Vector3 travel =
-        engine::Quaternion::AngleAxis(-13.0f, Vector3::Up()) * Vector3(1.0f, 0.0f, 0.0f);
-    EXPECT_NEAR(Vector3::Dot(facing, travel), 1.0f, 1e-3f);
+    // Each direction is a quarter turn from the one before, so a body that keeps its old facing
+    // fails. One second each walks a square of 10 units a side, which stays on the floor.
+    const engine::Vector2 directions[] = {
+        {1.0f, 0.0f}, {0.0f, -1.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}};
+    for (const engine::Vector2& input : directions) {
+        SCOPED_TRACE(::testing::Message() << "stick (" << input.x << ", " << input.y << ")");
+        stick->value = input;
+        RunSeconds(1.0);
+        const Vector3 facing = body->GetTransform().Forward();
+        EXPECT_NEAR(Vector3::Dot(facing, OnFloor(input)), 1.0f, 1e-3f);
+    }
 }
 
 TEST_F(PlayerMovementTest, NeverWalksThroughAWall) {
@@ -148,12 +173,17 @@
     Build(4);
     DataManager::OnActivePlayerSpeedBuff.Invoke();
     EXPECT_FLOAT_EQ(mover->MovementSpeed(), 12.25f);
+    // Each speed is also walked, since the reported number alone does not prove that the player
+    // moves by it.
+    ExpectWalk({0.0f, 1.0f}, 12.25f);
     // The boost counts as five levels on top of the current one: level 4 runs as level 9 (12.25)
     // and level 5 as level 10 (12.5). GetSpeed(5) stays the plain 11.25.
     speedUpgrade.SetLevel(5);  // bought while boosted: the boost is included at once
     EXPECT_FLOAT_EQ(mover->MovementSpeed(), 12.5f);
+    ExpectWalk({0.0f, -1.0f}, 12.5f);
     DataManager::OnDeactivePlayerSpeedBuff.Invoke();
     EXPECT_FLOAT_EQ(mover->MovementSpeed(), 11.25f);
+    ExpectWalk({0.0f, 1.0f}, 11.25f);
     EXPECT_FLOAT_EQ(mover->GetSpeed(5), 11.25f);
 }
 
